The date text tests check only some field limits when writing date-times, and they never expect a date-only write to be refused. They also skip texts that stop within the time of day or lack the T. Cover these cases, so that a wrong date cannot pass as a good one.

The refusal loop calls DateTimeText with a year of 65536, a month of 100, a second of -1 and a year of -1. No call there has a day, hour or minute that is too large, and the second is only tested below zero. DateText is not called in that loop at all, so a limit missing from the date-only form would go unnoticed. On the reading side, the neighbouring rows hold complete texts, a date without a time, and a bare year. None of them ends after the month, the hour or the minute, and none has time digits without the T.

These gaps matter because the wrong results look plausible. If the hour limit were lost, an hour of 100 on 2011-01-01 would be written as 20110101T1000000.0Z, which is 19 characters long and so passes any check on length alone. A day of 100 in the date form would become 201101100, whose first eight digits read as 10 January. The contract of both writers is EKX_INVALID_VALUE for a field wider than its place and for a negative field, so the new checks expect exactly that code.

I keep the existing refusal loop as it is and put two loops after it. One gives DateTimeText the value 100 in the day, hour, minute and second in turn. The other gives DateText a year of 65536, a month of 100, and days of 100 and -1. Running both functions over one shared list is tempting, but it would also have to settle what DateText does with a bad hour, which it does not write. I leave that question out. The failure messages print the fields that vary, because the year alone does not tell most of these rows apart.

The reading cases fit the existing table, since each row already states the date-time and the date expected from one text. For 20110315T1020 the date-time is 10:20:00 and the date form has no time. For 20110315 102030 the reader needs a T after the day, so it stops there and answers KX_OK with a time of 0:00:00. That result is easy to mistake for a full read, so the row gets a comment. The text 201103 gives month 3 and day 0 in both forms. Only the tests change, and the existing expectations stay in place.

@@ -191,6 +191,16 @@
     for (const DateFields& f : {DateFields{65536, 1, 1, 0, 0, 0}, DateFields{2011, 100, 1, 0, 0, 0},
                                 DateFields{2011, 1, 1, 0, 0, -1}, DateFields{-1, 1, 1, 0, 0, 0}})
         EXPECT_EQ(Kx::EKX_INVALID_VALUE, Kx::Wpd::DateTimeText(f, &text)) << f.year;
+    // The other two-digit fields have the same limit. Hour 100 would still make a text of 19
+    // characters, so the length alone does not show the fault.
+    for (const DateFields& f : {DateFields{2011, 1, 100, 0, 0, 0}, DateFields{2011, 1, 1, 100, 0, 0},
+                                DateFields{2011, 1, 1, 0, 100, 0}, DateFields{2011, 1, 1, 0, 0, 100}})
+        EXPECT_EQ(Kx::EKX_INVALID_VALUE, Kx::Wpd::DateTimeText(f, &text))
+            << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+    // The date form refuses its own three fields in the same way.
+    for (const DateFields& f : {DateFields{65536, 1, 1, 0, 0, 0}, DateFields{2011, 100, 1, 0, 0, 0},
+                                DateFields{2011, 1, 100, 0, 0, 0}, DateFields{2011, 1, -1, 0, 0, 0}})
+        EXPECT_EQ(Kx::EKX_INVALID_VALUE, Kx::Wpd::DateText(f, &text)) << f.year << "-" << f.month << "-" << f.day;
 
     // Fields missing from the text read as 0, so "2011" succeeds with month and day 0, and even
     // "abc" succeeds. Only empty or blank text fails, so KX_OK does not promise a real date.
@@ -205,6 +215,11 @@
         {u"20110315", Kx::KX_OK, {2011, 3, 15, 0, 0, 0}, {2011, 3, 15, 0, 0, 0}},
         {u" 2011 3 15", Kx::KX_OK, {2011, 3, 15, 0, 0, 0}, {2011, 3, 15, 0, 0, 0}},
         {u"2011", Kx::KX_OK, {2011, 0, 0, 0, 0, 0}, {2011, 0, 0, 0, 0, 0}},
+        {u"201103", Kx::KX_OK, {2011, 3, 0, 0, 0, 0}, {2011, 3, 0, 0, 0, 0}},
+        {u"20110315T10", Kx::KX_OK, {2011, 3, 15, 10, 0, 0}, {2011, 3, 15, 0, 0, 0}},
+        {u"20110315T1020", Kx::KX_OK, {2011, 3, 15, 10, 20, 0}, {2011, 3, 15, 0, 0, 0}},
+        // Without the T the reading stops after the day, and the time digits are not used.
+        {u"20110315 102030", Kx::KX_OK, {2011, 3, 15, 0, 0, 0}, {2011, 3, 15, 0, 0, 0}},
         {u"abc", Kx::KX_OK, {}, {}},
         {u"", Kx::EKX_FAILED, {}, {}},
         {u"  ", Kx::EKX_FAILED, {}, {}},
